The check of a storage account's folder accepts a folder where no backup could be stored. It only makes an empty file, which needs no space for data, so a full disk or a spent quota passes and the account's backups fail later. Accept a folder only when a sub-folder can be made in it and a modest amount of data really reaches the disk there. Also, when a location is refused because its folder cannot be created or written, the folders that the check itself made on the way must not stay behind. Accepted locations and message wording stay as they are.

The purpose of AccountFolderProblem is to find out, while somebody is still at the console, whether an account's folder can hold backups. The last step is WriteProblem, which calls mkstemp in the folder, closes the descriptor and unlinks the file. That catches a read-only mount or a full inode table, as its comment says. It does not catch a lack of space, because an empty file has no data blocks and nothing is ever written to it.

Take an existing, empty account folder on a disk with free inodes but no free data blocks. Today mkstemp can succeed there, since the new name often fits in a block that the directory already has. WriteProblem then returns "" and AccountFolderProblem returns "" as well. The location is kept, and the first backup fails on its first real write. A user quota with no blocks left gives the same picture.

The probe also differs from a backup in another way. In this program each backup gets a folder of its own below the account folder, with sub-folders inside it, and its files lie in there. So the honest probe is a small imitation of that: make a sub-folder with mkdtemp, make a file in it, write data, flush it, and then take both away again. I keep the .ksprobe prefix for the sub-folder, so anything that a crash leaves behind is still recognisable.

I choose 64 KiB as the amount. Some file systems keep very small files inside the inode, so a few bytes would prove little, while 64 KiB is still cheap to write even on a slow network mount. The bytes are not zeros, because a file system may store a run of zeros as a hole. I do not want a free-space threshold computed with fs::space instead: that would require inventing a minimum size, and it says nothing reliable about quotas. An actual write gets the system's own answer.

Writing alone is not enough, because many file systems allocate blocks late and report the shortage only at flush time. So FillProbe loops until all bytes are accepted and then calls fsync. A nearly full disk may accept part of the buffer and return a short count, in which case the loop asks for the rest and receives the error then. An EINVAL from fsync only means that the file system does not support the call, and a folder on such a mount must stay acceptable, so I treat it as success. The result of close matters too, since some network file systems report a failed write only there.

The cleanup inside WriteProblem has to happen on every path after mkdtemp succeeds. I therefore keep the error number in a local variable and do not return from the middle. The unlink and rmdir calls can overwrite errno, so strerror must work from that saved value. If mkstemp fails, there is no file to remove, but the sub-folder still has to go.

The stricter probe makes a second weakness more visible. When the folder is missing, create_directories makes it with its parents before the probe runs. If the probe then refuses the location, those folders remain, although the administrator has been told that the location is unusable. Suppose /srv exists, the location is /srv/backups/acct, and exactly two inodes are free. Today both folders are made, mkstemp fails, the answer is that the folder is not writable with "No space left on device", and the two empty folders stay and hold the last two inodes. With the new lines the mkdtemp call fails for the same reason, the message reads the same, and acct and then backups are removed again.

To take back only what the check made, I need to know exactly which folders those are. create_directories reports merely whether it created something. Listing the missing folders beforehand would be close, but another process could make one of them in between, and the check would then claim it. So MakeFolder goes up to the nearest existing parent and calls create_directory for one level at a time. That function returns true only when this call made the folder, and only then does the path go into Made. A failure on a lower level still leaves the upper ones recorded, so a partial creation can be undone as well.

RemoveMadeFolders goes through the list from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If somebody has put something there in the meantime, the removal stops, and nothing of theirs is lost. One small race remains: two checks of the same missing location at the same time may take an empty folder from each other. The worst outcome is a refusal that a second try clears up, or a folder that has to be made again, which I find acceptable for an operation at the console.

The message texts do not need to change. The creation failure still carries the system's reason, now handed back by MakeFolder, and lack of space fits the existing "is not writable: %s." text. The account command stops on any non-empty answer, so it needs no adjustment. When the folder already exists, MakeFolder returns "" at once and Made stays empty, so a refusal never removes a folder that was there before. The is_directory test keeps its place after creation and catches a location that names a regular file.

A few things deserve a test. An accepted missing location must exist afterwards and be empty, which shows that the probe folder and its file are gone. A location below a regular file must be refused with the creation message. For the space case, a small tmpfs with a size limit, filled up beforehand, should give the not-writable message, where today an empty file may pass.

The undo needs its own case on the same kind of mount: with room for the folders but not for 64 KiB, a location two levels below an existing folder must be refused and neither level may remain. A neighbouring case should start with the upper level already present and check that it survives the refusal. Both need the right to mount, so they probably belong with whatever tests already run as root.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ksExceptions.h"
 #include "ksServerPaths.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of the write probe: more than a file system keeps within the inode itself.
+constexpr size_t kProbeSize = 64 * 1024;
 
 // Absolute, links followed as far as the path exists, without a trailing "/".
 std::string ComparablePath(const std::string& Path)
@@ -59,18 +63,74 @@
     return "";
 }
 
-// A file made and removed again: write permission bits say nothing to root, a read-only
-// mount or a full inode table do.
+// 0 once kProbeSize bytes written to Handle have reached the disk, else the errno of the
+// failure. EINVAL from fsync says only that the file system does not support it.
+int FillProbe(int Handle)
+{
+    const std::string data(kProbeSize, 'k'); // not zeros: they may be kept as a hole
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(Handle, data.data() + done, data.size() - done);
+        if (count < 0) {
+            return errno;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return ::fsync(Handle) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// A folder with a file in it, as a backup has, made and removed again: write permission bits
+// say nothing to root, a read-only mount or a full inode table do. The file gets data, since
+// an empty one can still be made on a full disk or with a spent quota.
 std::string WriteProblem(const std::string& Folder)
 {
-    std::string probe = Folder + "/.ksprobeXXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
+    std::string probeFolder = Folder + "/.ksprobeXXXXXX";
+    if (::mkdtemp(probeFolder.data()) == nullptr) {
         return std::strerror(errno);
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    std::string probe = probeFolder + "/XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    int code = fd < 0 ? errno : FillProbe(fd);
+    if (fd >= 0) {
+        // Some network file systems report a failed write only here.
+        if (::close(fd) != 0 && code == 0) {
+            code = errno;
+        }
+        ::unlink(probe.c_str());
+    }
+    ::rmdir(probeFolder.c_str());
+    if (code != 0) {
+        return std::strerror(code);
+    }
     return "";
+}
+
+// Makes Folder and its missing parents; Made receives those that this call made, outermost
+// first, also when a later one fails. "" when all exist now, else the system's reason.
+std::string MakeFolder(const fs::path& Folder, std::vector<fs::path>& Made)
+{
+    std::error_code error;
+    if (!Folder.has_relative_path() || fs::exists(Folder, error)) {
+        return "";
+    }
+    if (const std::string problem = MakeFolder(Folder.parent_path(), Made); !problem.empty()) {
+        return problem;
+    }
+    if (fs::create_directory(Folder, error)) {
+        Made.push_back(Folder);
+    }
+    return error ? error.message() : "";
+}
+
+// Takes back the folders of MakeFolder, innermost first. One that is no longer empty is in
+// use by somebody else: it stays, with those above it.
+void RemoveMadeFolders(const std::vector<fs::path>& Made)
+{
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,16 +152,16 @@
                       own);
     }
     std::error_code error;
-    if (!fs::exists(folder, error)) {
-        if (!fs::create_directories(folder, error) && error) {
-            return Format("Storage folder \"%s\" does not exist and cannot be created: %s.", folder,
-                          error.message());
-        }
+    std::vector<fs::path> made;
+    if (const std::string problem = MakeFolder(folder, made); !problem.empty()) {
+        RemoveMadeFolders(made);
+        return Format("Storage folder \"%s\" does not exist and cannot be created: %s.", folder, problem);
     }
     if (!fs::is_directory(folder, error)) {
         return Format("Storage folder \"%s\" is not a folder.", folder);
     }
     if (const std::string problem = WriteProblem(folder); !problem.empty()) {
+        RemoveMadeFolders(made);
         return Format("Storage folder \"%s\" is not writable: %s.", folder, problem);
     }
     return "";
